The tests for damaged options files start a new engine for each file, so the values that survive a refused file are always the defaults. An implementation that resets everything to the defaults would pass them just as well. FileStorage promises that a file with another version, or one shorter than the version, leaves the object as it was. Please cover that promise on an engine already running with non-default options, for empty, truncated and wrong-version files. Cover a file that has disappeared too, including what Load returns and what the next save writes.

StartWithOptions makes a fresh folder, packs "options.bin" into it when values are given, and only then calls orvo::Initialize. Any damaged file that goes through it is therefore read by options that hold nothing but their initial values. According to the class declaration these are no white background, optimized rendering on, shortcuts on and layout preset 0. Keeping the old values and going back to the defaults give the same result there, so a test built on this helper cannot tell the two apart.

The difference matters because FileStorage documents it. Load returns true when the file could be opened, and a stored version other than GetVersion(), or a file shorter than the version, leaves the object as it was. "As it was" is a statement about the current values and not about the defaults. It can only be checked when the current values are something else.

Take a file cut to 3 bytes. Through StartWithOptions, the expected outcome is anti-aliasing 0, white background off, sensitivity 0.5, optimized rendering and shortcuts on, preset 0. A Load that wrongly reset all fields would give exactly these values and pass. With the engine already running on anti-aliasing 3, white background, sensitivity 0.25, both switches off and preset 2, a correct Load leaves those six values alone, while a resetting Load yields the defaults and fails in every field.

A wrong version shows a second benefit. Take version 1 followed by the body "0 0 0.5 1 1 0". If Load ignored the version and read the body, each option would move away from its running value, because each value in that body differs from the one in RUNNING. So one body catches both mistakes, the reset and the missing version check. I use the same body for all refused files and let only the version and the cut vary, which keeps the table to a name and two numbers.

The loop in SensitivityArithmeticIsPythonsIn32BitFloats already shows the right way to do this: it rewrites the file at OptionsPath() and calls options.Load() on the running engine. It only uses whole files of version 2, though. I follow that pattern instead of adding more parametrised start-ups. A refused file must change nothing, so one engine can take the files one after another, and each iteration begins from the same state. SCOPED_TRACE names the file in a failure message.

To rewrite the file in the middle of a test I need the pack command with a chosen cut, and today that command is spelled out in StartWithOptions, in the sensitivity loop, in the preset test and in the part-way write test. A further copy would be one too many, so I give it a name, PackOptions, which takes the path, the values and an optional cut. It takes a path and not a folder because two of the callers already have OptionsPath(), and the preset test must write its file before the engine knows its folder. The command string it builds is the same as before for all four callers, with -1 still meaning no cut.

The versions worth listing are 0, 1 and 3, so that there is a value on either side of the accepted 2. A reader that compared with "less than" instead of "not equal" would let version 3 through. For short files I take an empty one, one of a single byte and one of 3 bytes, the last that is still too short for the 32-bit version. I leave out files that are cut after the version, because FileStorage's promise covers the version only, and what a partial body does to running values still has to be checked against the reader.

Load must return true for all of these files, since they can be opened. This is easy to misread as "the file was accepted", so a short comment in the test says it. The missing file is the opposite case: I remove it under the running engine and expect Load to return false, the options to stay, and no file to appear merely because of the attempt. That case gets a test of its own because its return value and its setup differ.

After each refused load I set dirty and call Save, then decode the file with Python. This pins down that the next save replaces the damaged file with the values still in use, which is what a user with a broken file would rely on. I set the flag by hand because I do not want the test to depend on whether a refused Load touches it, and nothing in the documented contract says so.

The first ExpectOptions(RUNNING) after start-up guards the setup. FULL should carry exactly the values of RUNNING, and if someone changes one without the other, the test fails there, before any refused file is loaded. The production code needs no change: the new expectations follow from the contract that FileStorage states, and the existing tests keep their checks.

@@ -54,13 +54,20 @@
     return State().intermediateDirectory + "options.bin";
 }
 
+// An options file at that path, packed by Python from the values (the version
+// first) and cut to that many bytes unless cut is -1.
+void PackOptions(const std::string& path, const std::string& values, int cut = -1)
+{
+    SettingsFile("pack " + path + " '" + OPTIONS_FORMAT + "' " + std::to_string(cut) + " " + values);
+}
+
 // A fresh intermediate folder, "options.bin" packed by Python from the values
 // (cut to that many bytes unless cut is -1), then start-up.
 bool StartWithOptions(const std::string& name, const std::string& values, int cut = -1)
 {
     const std::string folder = orvo_test::FreshFolder(name);
     if (!values.empty())
-        SettingsFile("pack " + folder + "options.bin '" + OPTIONS_FORMAT + "' " + std::to_string(cut) + " " + values);
+        PackOptions(folder + "options.bin", values, cut);
     orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
     orvo::SetIntermediateDirectory(folder);
     return orvo::Initialize();
@@ -137,7 +144,7 @@
     // what it writes back agree with Python's float arithmetic bit for bit.
     orvo::GeneralOptions& options = *State().generalOptions;
     for (const std::string stored : {"0.5", "0", "1", "0.25", "0.7"}) {
-        SettingsFile("pack " + OptionsPath() + " '" + OPTIONS_FORMAT + "' -1 2 0 0 " + stored + " 1 1 0");
+        PackOptions(OptionsPath(), "2 0 0 " + stored + " 1 1 0");
         ASSERT_TRUE(options.Load());
         const std::pair<float, float> python = PythonSensitivity(stored);
         EXPECT_EQ(options.cameraController->GetCameraSensitivity(), python.second) << stored;
@@ -176,7 +183,7 @@
                              folder + "one.bin " + folder + "viewareas.bin",
                          &status);
     ASSERT_EQ(status, 0);
-    SettingsFile("pack " + folder + "options.bin '" + OPTIONS_FORMAT + "' -1 2 0 0 0.5 1 1 3");
+    PackOptions(folder + "options.bin", "2 0 0 0.5 1 1 3");
     orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
     orvo::SetIntermediateDirectory(folder);
     ASSERT_TRUE(orvo::Initialize()) << log.Dump();
@@ -204,7 +211,7 @@
 TEST_F(GeneralOptionsTest, WriteThatFailsPartWayKeepsThePreviousFile)
 {
     ASSERT_TRUE(StartWithOptions("part_way", "")) << log.Dump();
-    SettingsFile("pack " + OptionsPath() + " '" + OPTIONS_FORMAT + "' -1 2 4 1 0.75 0 1 3");
+    PackOptions(OptionsPath(), "2 4 1 0.75 0 1 3");
     const std::string before = SettingsFile("unpack " + OptionsPath() + " '" + OPTIONS_FORMAT + "'");
     orvo::GeneralOptions& options = *State().generalOptions;
     options.dirty = true;
@@ -300,4 +307,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GeneralOptionsDamageTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Files refused by an engine that already runs on the options of FULL, which
+// all differ from the defaults: only there is keeping the values told apart
+// from going back to the defaults.
+const Expected RUNNING = {3, true, "0.25", false, false, 2};
+
+struct RefusedFile
+{
+    std::string name;
+    int version;
+    int cut;
+};
+
+const std::vector<RefusedFile> REFUSED_FILES = {
+    {"empty", 2, 0},      {"one byte", 2, 1},   {"cut in the version", 2, 3},
+    {"version 0", 0, -1}, {"version 1", 1, -1}, {"version 3", 3, -1},
+};
+
+TEST_F(GeneralOptionsTest, RefusedFileLeavesTheRunningOptionsAsTheyWere)
+{
+    ASSERT_TRUE(StartWithOptions("refused", FULL)) << log.Dump();
+    ExpectOptions(RUNNING);
+    orvo::GeneralOptions& options = *State().generalOptions;
+    for (const RefusedFile& file : REFUSED_FILES) {
+        SCOPED_TRACE(file.name);
+        // Every value of the body differs from the running one.
+        PackOptions(OptionsPath(), std::to_string(file.version) + " 0 0 0.5 1 1 0", file.cut);
+        // True says that the file could be opened, not that it was accepted.
+        EXPECT_TRUE(options.Load());
+        ExpectOptions(RUNNING);
+        options.dirty = true;
+        options.Save();
+        EXPECT_EQ(SettingsFile("unpack " + OptionsPath() + " '" + OPTIONS_FORMAT + "'"), ExpectedFields(RUNNING));
+    }
+}
+
+TEST_F(GeneralOptionsTest, FileGoneWhileRunningLeavesTheOptionsAsTheyWere)
+{
+    ASSERT_TRUE(StartWithOptions("gone", FULL)) << log.Dump();
+    ASSERT_TRUE(std::filesystem::remove(OptionsPath()));
+    orvo::GeneralOptions& options = *State().generalOptions;
+    EXPECT_FALSE(options.Load());
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    ExpectOptions(RUNNING);
+    options.dirty = true;
+    options.Save();
+    EXPECT_EQ(SettingsFile("unpack " + OptionsPath() + " '" + OPTIONS_FORMAT + "'"), ExpectedFields(RUNNING));
+}
+
 } // namespace
